The known-pores test misjudges the smoothed density curve when neighbouring densities are equal. A flat step on the way up to a peak counts as a peak of its own, and so does a flat run that reaches the end of the curve. Such a false peak can displace a real population from the two highest, so the test would blame or pass a method wrongly. Only real maxima should count, and that rule should be pinned with small hand-made curves. The test should also stop cleanly when the average diameter and incremental volume columns differ in length.

The test searches the smoothed density per decade for local maxima and then sorts them to take the two highest as the 40 Å and 100 Å populations. An interior value counts when it is greater than the value before it and greater than or equal to the value after it. The second comparison is meant to accept a flat top, but it only looks one value ahead. It therefore cannot tell a flat top from a flat step on a rising flank.

Take the densities 0, 5, 5, 9, 1, 4, 0 with the boundaries 80, 70, 60, 50, 40, 30, 20, 10. The present condition accepts the first 5, because it is above 0 and not below the next 5, and records it with boundary 60. It also accepts 9 at 40 and 4 at 20. After sorting, the two highest are 9 and 5, so `dSmall` is 40 and `dLarge` is 60. The real second maximum at 20 is lost, although the curve never falls between 5 and 9.

The same condition goes wrong at the end of the curve. For 0, 1, 2, 3, 3, 3 the first 3 is accepted, because it lies above 2 and equals its neighbour. The curve never comes down after it, so nothing shows that this is a maximum. The loop already refuses to judge the last value alone, and a flat run that reaches the last value deserves the same treatment.

I want the rule to be that a run of equal densities is one maximum when the curve rises to it and falls after it. For each value I skip forward over equal values, and then require that a value exists after the run and that it is lower. In the first example the 5 is followed by 9 after its run, so it is dropped, and 9 and 4 remain, which gives `dSmall` 20 and `dLarge` 40. In the second example the run has nothing after it, so the result is empty. A flat top such as 0, 1, 3, 3, 1, 0 still gives one maximum, recorded at the first 3 as now.

Changing `>=` to a strict `>` would be shorter, but it would drop real flat tops altogether, and a population could then vanish from the list. Requiring a minimum height for a peak would need a threshold that nothing in the test justifies. Looking past the run answers the actual question and leaves curves without equal neighbours judged exactly as they are today. The recorded size also stays the same, namely the boundary at `i + 1`, which is the smaller one of the interval.

The search belongs in a small function beside `casPopulations`, because the measured isotherm probably never produces equal neighbouring densities, so the present test alone would not exercise the rule. With a function I can feed it short curves directly. These should cover a sharp peak, a flat top, a step on the rising flank, a step on the falling flank, a run that reaches the end, and two separate maxima. The rising step and the run at the end are the two cases that the present condition gets wrong; the others guard against overcorrecting.

There is a related weakness where the test reads the volumes. The loop over `i` is bounded by `vdAvg.size()`, and `dFound` is probably summed from `vdVol` at the same index. If the volume column were ever shorter, that would read past its end instead of reporting a failure. The density and boundary columns already have their lengths checked before they are used together, so I want the same assertion for this pair. `GetColumnData` is documented to give one value per reported interval for both columns, so the assertion holds for the program as it stands.

The tolerances, the requirement of at least two maxima and the sorting stay as they are. The new rule can only accept a subset of what the old one accepted. The populations should still be found, because a step on a rising flank always has a higher value after it. `CCalcBJH` itself needs no change, since the fault lies in how the test reads the curve.

@@ -19,6 +19,24 @@
 };
 const SPopulation casPopulations[] = {{40, 0.3}, {100, 0.2}};
 
+using VPeaks = std::vector<std::pair<double, double>>;
+
+// The local maxima of a curve of one density per interval, each with the smaller boundary of its
+// interval. A run of equal densities is one maximum, at its first interval, when the curve rises
+// to it and falls after it: a flat step on a flank is none, nor is a run that reaches the end.
+VPeaks LocalMaxima(const VD &cvdDensity, const VD &cvdBounds) {
+    VPeaks vPeaks;
+    for (size_t i = 1; i + 1 < cvdDensity.size(); ++i) {
+        size_t iAfter = i + 1;
+        while (iAfter < cvdDensity.size() && cvdDensity[iAfter] == cvdDensity[i])
+            ++iAfter;
+        if (cvdDensity[i] > cvdDensity[i - 1] && iAfter < cvdDensity.size() &&
+            cvdDensity[iAfter] < cvdDensity[i])
+            vPeaks.push_back({cvdDensity[i], cvdBounds[i + 1]});
+    }
+    return vPeaks;
+}
+
 } // namespace
 
 // The methods whose pore model is the one the sample was built with (the Kruk-Jaroniec-Sayari
@@ -34,6 +52,7 @@
         ASSERT_TRUE(c.OK()) << c.ErrorCode();
         const VD vdAvg = c.GetColumnData(ceBJHColAverageDiameter, false, true, false);
         const VD vdVol = c.GetColumnData(ceBJHColIncrementalPoreVolume, false, true, false);
+        ASSERT_EQ(vdVol.size(), vdAvg.size());
         for (const SPopulation &s : casPopulations) {
             double dFound = 0;
             for (size_t i = 0; i < vdAvg.size(); ++i)
@@ -54,10 +73,7 @@
         const VD vdBounds = c.GetColumnData(ceBJHColDiameterInterval, false, true, false);
         const VD vdDensity = c.GetColumnData(ceBJHColPoredVdlogD, true, true, false);
         ASSERT_EQ(vdDensity.size() + 1, vdBounds.size());
-        std::vector<std::pair<double, double>> vPeaks;
-        for (size_t i = 1; i + 1 < vdDensity.size(); ++i)
-            if (vdDensity[i] > vdDensity[i - 1] && vdDensity[i] >= vdDensity[i + 1])
-                vPeaks.push_back({vdDensity[i], vdBounds[i + 1]});
+        VPeaks vPeaks = LocalMaxima(vdDensity, vdBounds);
         ASSERT_GE(vPeaks.size(), 2u);
         std::sort(vPeaks.rbegin(), vPeaks.rend());
         const double dSmall = std::min(vPeaks[0].second, vPeaks[1].second);
@@ -66,3 +82,18 @@
         EXPECT_NEAR(dLarge, 100, 0.15 * 100);
     }
 }
+
+// The search for the peaks itself, on curves with and without equal neighbours.
+TEST(CalcBJHKnownPores, LocalMaximaOfFlatRuns) {
+    const VD vdBounds = {70, 60, 50, 40, 30, 20, 10};
+    // A sharp peak and a flat top.
+    EXPECT_EQ(LocalMaxima({0, 1, 3, 2, 1, 0}, vdBounds), (VPeaks{{3, 40}}));
+    EXPECT_EQ(LocalMaxima({0, 1, 3, 3, 1, 0}, vdBounds), (VPeaks{{3, 40}}));
+    // A flat step on the rising and on the falling flank.
+    EXPECT_EQ(LocalMaxima({0, 2, 2, 3, 1, 0}, vdBounds), (VPeaks{{3, 30}}));
+    EXPECT_EQ(LocalMaxima({0, 3, 2, 2, 1, 0}, vdBounds), (VPeaks{{3, 50}}));
+    // A flat run that reaches the end.
+    EXPECT_TRUE(LocalMaxima({0, 1, 2, 3, 3, 3}, vdBounds).empty());
+    // Two maxima with a flat valley between them.
+    EXPECT_EQ(LocalMaxima({0, 3, 1, 1, 2, 0}, vdBounds), (VPeaks{{3, 50}, {2, 20}}));
+}
